The STUN benchmark treats any datagram a client receives as a reply, so an error response counts the same as a Binding success. A lost request also goes unnoticed: the client then runs with a smaller window until its replies stop entirely. The ours/coturn ratio can therefore compare unlike work under unlike load. Count only Binding successes that match a request in flight, and keep the window full when a request is lost. For each round, also print the median and 99th percentile round trip, the lost requests and the unmatched datagrams. Summarise the 99th percentile for both servers at the end.

The client loop in `Load` sends `kWindow` copies of one request and then sits in `recv`. For every result with `n > 0` it increments `replies` while `counting` is set, and sends the same request again. The bytes in `buffer` are never looked at. The benchmark therefore measures datagrams per CPU second, although it says it measures Binding replies.

That matters because the result is a comparison. Suppose a server answers with a Binding error response whose first two bytes are 0x01 0x11. The present loop counts it, and the server looks as good as one that does the real work, or better if refusing is cheaper. `answers` has the same weakness: its first `recv` above 0 returns true, so a server that only refuses would still be accepted as running.

The second problem is the window. One request goes out for each datagram that comes in, so a request that gets no reply is never replaced. With `kWindow` at 32, one lost datagram leaves 31 in flight and a second leaves 30. The full window comes back only when `recv` times out after 100 ms with nothing received at all. The two servers could be measured under different load, and nothing in the output would show it.

Both problems need a link between a datagram and the request it answers. At present there is none, because every request of one client carries the same transaction ID. I give each slot of the window its own request with its own ID, and keep the send time beside it. Once that link exists, the round trip costs only one clock reading per datagram, so I report it as well.

For matching I considered `mesh::stun::decode_stun_message`, since the mesh already has a decoder. It applies the mesh service's own acceptance rules and has an error kind for unknown required attributes. coturn probably sends attributes that the decoder does not accept, so it could reject good replies from the baseline. The header is enough here: the type must be `kBindingSuccess`, and the 16 bytes of cookie and transaction ID must equal those of the request. `answers_request` checks exactly that, and `answers` uses it too.

Finding the slot has to be cheap, because it happens for every reply. The low byte of the ID is the slot number, and it sits at offset 11 of the header, so `buffer[11] % kWindow` gives the slot without a search. The modulo keeps the index in range for any byte, and a `static_assert` holds `kWindow` to at most 256. I zero `buffer` at the start so that a very short first datagram does not make this read an uninitialised byte. Such a datagram then fails the size check in `answers_request`.

After a matched reply the slot sends the same bytes again, as the loop does today. Building a new request each time would run the bit-by-bit CRC once per reply on the client CPUs, and the load might then fall behind the server. A new ID is built only when a request is given up as lost. That is the case where it matters, because a late reply to the old request must not be taken for a very fast reply to the new one.

Losses are found in two ways. If `recv` fails, which here means nothing came for `kLostAfter`, the whole window is lost and all 32 slots start again. This is the same recovery as today, but it is now counted. If replies keep coming, each datagram also checks one slot in turn and restarts it when it has been waiting longer than `kLostAfter`. An overdue slot is thus found within 32 further datagrams, for one comparison per datagram. Scanning the whole window each time would find it sooner, but at 32 times the work.

An unmatched datagram does not trigger a new send. Its slot stays occupied until it is overdue, and is then counted as lost too. A server that answers only with errors therefore ends with zero matched replies and a figure of 0, and `spread` leaves such a round out of the median. A late reply also counts as unmatched. I accept one class for both, because either one tells the reader that the round was not clean.

Take the error response above. Under the present lines it adds 1 to `replies` and causes another send. Under the new lines the type reads as 0x0111, not 0x0101, so `unmatched` goes up by 1 and `replies` stays put. Now take a success that arrives 256.7 microseconds after its request. Today it adds 1 to `replies` and the time is not known. With the change it adds 1 to `replies` and 1 to entry 256 of `round_trips`.

I keep round trips as counts per whole microsecond rather than as a list of samples. A list grows with the reply rate and would reallocate in the middle of a measurement. The array has a fixed 100,001 entries, and the last one also takes anything longer. With 32 requests always in flight per client, the median mostly follows from the throughput. The 99th percentile is the new information, because it shows stalls that an average over seconds hides, so it is the one I carry into the closing summary.

Each client now counts in a local `Tally` and stores it in its own element of `tallies` as it ends, so the shared atomic `replies` goes away. `measure` must then stop the clients before it reads the totals, which is the job of `finish`. The server's CPU time is still read before that, so the time spent joining the threads does not enter the figure. `finish` clears `threads`, so the destructor has nothing left to join. It still does its work if reading the CPU time throws.

In `main`, `alternate` takes functions that return one double, and `per_cpu_second` has to remain that double for the ratio. The two lambdas therefore put the 99th percentile aside in a vector before they return it. A round without replies gives 0 there, and `spread` leaves it out just as it does for the main figure. The existing output lines keep their text. Each measured round gains one line below its present one, and the run gains one line after the ratio.

A check of this should feed `answers_request` a success with the right ID, the same with one ID byte changed, an error type and a 19-byte datagram, and expect only the first to match. It should also confirm that `round_trip_us` gives 0 without replies. For the window, a small responder that drops one request in a hundred should give a nonzero lost count while replies keep flowing. These helpers sit in the benchmark's own source, so such a check is probably a manual run at first.

@@ -3,7 +3,8 @@
 // run on the same dedicated CPU, taking turns round by round, the clients on the other CPUs; the
 // ratio is given as the median and range of the rounds (bench/rounds.hpp). Clients on loopback keep
 // a window of requests in flight; the per-address limiter is raised for the run, since every
-// client shares 127.0.0.1.
+// client shares 127.0.0.1. Only the Binding success to a request in flight counts as a reply; each
+// round also gives the round trip, the requests lost and the datagrams that answered none.
 //
 //   build/bench/stun_bench [seconds-per-run] [rounds=N]
 
@@ -21,11 +22,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,9 @@
 
 constexpr int kClients = 4;
 constexpr int kWindow = 32;
+static_assert(kWindow <= 256);  // a request's slot in the window is the low byte of its ID
+// A request this long without its reply is lost, and another takes its place.
+constexpr std::chrono::microseconds kLostAfter{100'000};
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -75,17 +81,62 @@
   return out;
 }
 
+// Whether `reply` is the Binding success to `request`, whose magic cookie and transaction ID it
+// repeats. The attributes are not read: each server adds its own.
+bool answers_request(std::span<const std::uint8_t> reply, std::span<const std::uint8_t> request) {
+  return reply.size() >= 20 && (reply[0] << 8 | reply[1]) == mesh::stun::kBindingSuccess &&
+         std::memcmp(reply.data() + 4, request.data() + 4, 16) == 0;
+}
+
 using trovane::bench::Placement;
 using trovane::bench::pin_thread;
 using trovane::bench::process_cpu_seconds;
 using trovane::bench::thread_cpu_seconds;
 
-// Clients that keep `kWindow` requests each in flight against `server` for `seconds`; returns the
-// replies received while `counting` was set.
+// What clients saw while `counting` was set.
+struct Tally {
+  std::uint64_t replies = 0;
+  std::uint64_t lost = 0;       // requests given up after kLostAfter
+  std::uint64_t unmatched = 0;  // datagrams that answer no request in flight: errors, late replies
+  // Replies by round trip in whole microseconds; the last entry takes every longer one too.
+  std::vector<std::uint64_t> round_trips = std::vector<std::uint64_t>(kLostAfter.count() + 1);
+
+  void add_reply(std::chrono::steady_clock::duration round_trip) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(round_trip).count();
+    ++round_trips[std::min(static_cast<std::size_t>(us), round_trips.size() - 1)];
+    ++replies;
+  }
+  void merge(const Tally& other) {
+    replies += other.replies;
+    lost += other.lost;
+    unmatched += other.unmatched;
+    for (std::size_t us = 0; us < round_trips.size(); ++us) round_trips[us] += other.round_trips[us];
+  }
+  // The microseconds within which `share` of the replies came; 0 without replies.
+  double round_trip_us(double share) const {
+    const double wanted = share * static_cast<double>(replies);
+    double seen = 0;
+    for (std::size_t us = 0; us < round_trips.size(); ++us) {
+      seen += static_cast<double>(round_trips[us]);
+      if (seen > 0 && seen >= wanted) return static_cast<double>(us);
+    }
+    return 0;
+  }
+};
+
+// One slot of a client's window.
+struct InFlight {
+  std::uint32_t id = 0;
+  std::vector<std::uint8_t> request;
+  std::chrono::steady_clock::time_point sent;
+};
+
+// Clients that keep `kWindow` requests each in flight against `server` until `finish`, which
+// returns what they saw while `counting` was set.
 struct Load {
   std::atomic<bool> stop{false};
   std::atomic<bool> counting{false};
-  std::atomic<std::uint64_t> replies{0};
+  std::vector<Tally> tallies = std::vector<Tally>(kClients);  // each stored by its client as it ends
   std::vector<std::thread> threads;
 
   explicit Load(const udp::endpoint& server) {
@@ -93,22 +144,59 @@
       threads.emplace_back([this, server, c] {
         asio::io_context io;
         udp::socket socket(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
-        timeval timeout{0, 100'000};
+        timeval timeout{0, kLostAfter.count()};
         setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        const auto request = binding_request(static_cast<std::uint32_t>(c));
-        std::uint8_t buffer[128];
+        Tally tally;
+        std::vector<InFlight> window(kWindow);
+        // A new transaction ID, so that a late reply to the slot's lost request does not match.
+        const auto start = [&](InFlight& slot) {
+          slot.id += 256;
+          slot.request = binding_request(slot.id);
+          slot.sent = std::chrono::steady_clock::now();
+          socket.send_to(asio::buffer(slot.request), server);
+        };
+        for (std::uint32_t i = 0; i < kWindow; ++i) {
+          window[i].id = static_cast<std::uint32_t>(c) << 24 | i;
+          start(window[i]);
+        }
+        std::size_t checked = 0;
+        std::uint8_t buffer[128]{};
         while (!stop.load()) {
-          for (int i = 0; i < kWindow; ++i) socket.send_to(asio::buffer(request), server);
-          // Refill the window as replies come; a timeout starts a fresh window.
-          while (!stop.load()) {
-            const ssize_t n = ::recv(socket.native_handle(), buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            if (counting.load(std::memory_order_relaxed)) replies.fetch_add(1, std::memory_order_relaxed);
-            socket.send_to(asio::buffer(request), server);
+          const ssize_t n = ::recv(socket.native_handle(), buffer, sizeof buffer, 0);
+          const auto now = std::chrono::steady_clock::now();
+          const bool count = counting.load(std::memory_order_relaxed);
+          if (n < 0) {  // nothing came for kLostAfter: the whole window is lost
+            if (count) tally.lost += kWindow;
+            for (auto& slot : window) start(slot);
+            continue;
+          }
+          InFlight& slot = window[buffer[11] % kWindow];
+          if (answers_request({buffer, static_cast<std::size_t>(n)}, slot.request)) {
+            if (count) tally.add_reply(now - slot.sent);
+            slot.sent = now;
+            socket.send_to(asio::buffer(slot.request), server);
+          } else if (count) {
+            ++tally.unmatched;
+          }
+          // One slot in turn per datagram, so that a lost request does not leave the window short.
+          InFlight& due = window[checked++ % kWindow];
+          if (now - due.sent > kLostAfter) {
+            if (count) ++tally.lost;
+            start(due);
           }
         }
+        tallies[static_cast<std::size_t>(c)] = std::move(tally);
       });
     }
+  }
+  // Stops the clients and adds up what they saw.
+  Tally finish() {
+    stop = true;
+    for (auto& t : threads) t.join();
+    threads.clear();
+    Tally total;
+    for (const auto& tally : tallies) total.merge(tally);
+    return total;
   }
   ~Load() {
     stop = true;
@@ -119,7 +207,17 @@
 struct Figure {
   double per_cpu_second = 0;
   double per_second = 0;
+  double median_us = 0;  // round trip
+  double p99_us = 0;
+  std::uint64_t lost = 0;
+  std::uint64_t unmatched = 0;
 };
+
+void print_round_trips(const Figure& figure) {
+  std::printf("           round trip median %.0f us, 99th percentile %.0f us; %llu requests lost, %llu unmatched datagrams\n",
+              figure.median_us, figure.p99_us, static_cast<unsigned long long>(figure.lost),
+              static_cast<unsigned long long>(figure.unmatched));
+}
 
 Figure measure(const udp::endpoint& server, double seconds, const std::function<double()>& server_cpu) {
   Load load(server);
@@ -129,8 +227,10 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   load.counting = false;
   const double cpu = server_cpu() - cpu0;
-  const auto replies = static_cast<double>(load.replies.load());
-  return Figure{cpu > 0 ? replies / cpu : 0, replies / seconds};
+  const Tally tally = load.finish();
+  const auto replies = static_cast<double>(tally.replies);
+  return Figure{cpu > 0 ? replies / cpu : 0, replies / seconds, tally.round_trip_us(0.5), tally.round_trip_us(0.99),
+                tally.lost, tally.unmatched};
 }
 
 Figure ours(double seconds, const Placement& placement) {
@@ -159,6 +259,7 @@
               static_cast<unsigned long long>(counters->rate_limited_total.load()),
               static_cast<unsigned long long>(counters->dropped_malformed_total.load() +
                                               counters->dropped_non_trovane_usage_total.load()));
+  print_round_trips(figure);
   return figure;
 }
 
@@ -168,7 +269,7 @@
   return s.local_endpoint().port();
 }
 
-// Whether a Binding request to `server` is answered within a few seconds.
+// Whether a Binding request to `server` gets its Binding success within a few seconds.
 bool answers(const udp::endpoint& server) {
   asio::io_context io;
   udp::socket socket(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
@@ -178,7 +279,8 @@
   std::uint8_t buffer[256];
   for (int attempt = 0; attempt < 50; ++attempt) {
     socket.send_to(asio::buffer(request), server);
-    if (::recv(socket.native_handle(), buffer, sizeof buffer, 0) > 0) return true;
+    const ssize_t n = ::recv(socket.native_handle(), buffer, sizeof buffer, 0);
+    if (n > 0 && answers_request({buffer, static_cast<std::size_t>(n)}, request)) return true;
   }
   return false;
 }
@@ -200,6 +302,7 @@
   if (answers(server)) {
     figure = measure(server, seconds, [pid] { return process_cpu_seconds(pid); });
     std::printf("  coturn:  %.0f replies/s, %.0f per CPU second\n", figure.per_second, figure.per_cpu_second);
+    print_round_trips(figure);
   } else {
     std::printf("  coturn:  not answering (is the coturn package installed? scripts/install-deps.sh)\n");
   }
@@ -220,13 +323,21 @@
   std::printf("STUN Binding replies, %d loopback clients with %d requests in flight each; our STUN thread and coturn on "
               "%s; %d rounds of %.1f s, the two taking turns:\n",
               kClients, kWindow, trovane::bench::describe(placement).c_str(), rounds, seconds);
-  const auto figures = trovane::bench::alternate(rounds, {[&] { return ours(seconds, placement).per_cpu_second; },
-                                                          [&] { return coturn(seconds, placement).per_cpu_second; }});
+  // The 99th percentile of each round's round trips, put aside while the rounds give the CPU figure.
+  std::vector<double> our_p99, coturn_p99;
+  const auto keep = [](std::vector<double>& p99, const Figure& figure) {
+    p99.push_back(figure.p99_us);
+    return figure.per_cpu_second;
+  };
+  const auto figures = trovane::bench::alternate(rounds, {[&] { return keep(our_p99, ours(seconds, placement)); },
+                                                          [&] { return keep(coturn_p99, coturn(seconds, placement)); }});
   using trovane::bench::show;
   using trovane::bench::spread;
   std::printf("STUN: %s replies per server CPU second; coturn: %s; ours/coturn %s\n",
               show(spread(figures[0]), "", "%.0f").c_str(), show(spread(figures[1]), "", "%.0f").c_str(),
               show(spread(trovane::bench::ratios(figures[0], figures[1])), "x").c_str());
+  std::printf("STUN round trip, 99th percentile: %s; coturn: %s\n", show(spread(our_p99), " us", "%.0f").c_str(),
+              show(spread(coturn_p99), " us", "%.0f").c_str());
   trovane::bench::print_load_average("after");
   return 0;
 }
